GeneratedFabric does not stay within its shape. The constructor accepts shapes outside the documented ranges, such as no switches or 5000 VSANs, and an enormous platform count can slip past the check on switches and platforms together. Reading a VSAN the fabric does not have, or list index 0 or one past the last, makes up a VSAN and visits its rows.

Impossible shapes should be refused with a std::runtime_error that states the allowed count, and reads outside the fabric should visit nothing. Shapes and reads within the limits, and the existing error texts, must stay as they are.

GeneratedFabric makes its VSANs on demand, so there is no stored table whose end would stop a read. The shape is the only thing that says how large the fabric is. The reading methods never compare the id or index they are given with that shape, and the constructor's check covers only part of what the shape has to satisfy. Both problems come from the same missing bounds, so I treat them together.

On the reading side, elements and platforms pass vsan_id straight to vsan, whatever it is. The methods that take a list index go through vsan_of_list, which returns vsan((list - 1) / per_vsan + 1). That arithmetic is right for an index inside the fabric, but it gives some VSAN id for any other index as well, and nothing asks whether the fabric has that VSAN.

Take the default shape, which has 4 VSANs of 3 switches, and assume port_lists_per_vsan returns 3, as the one port list per switch suggests. ports(13) computes 12 / 3 + 1, which is 5, and 12 % 3, which is 0. The caller gets the ports of the first switch of VSAN 5 in a fabric that has only four VSANs. With the bound in place, 13 is compared with 4 * 3 = 12 and nothing is visited, while ports(12) still reaches the third switch of VSAN 4.

Index 0 is worse. The subtraction is unsigned, so 0 - 1 becomes 4294967295, and with 3 lists per VSAN the division leads to VSAN 1431655766. Yet 0 is an ordinary value in this program: an element, or a port's attached name list, uses index 0 to say that there is no list. A caller that follows such an index without testing it first should simply find no rows.

There is a second cost to such a read. The class holds only the last VSAN made, so asking for one that does not exist also displaces the one that does. If that happens inside a visit callback, the loop around it is walking rows of the VSAN that has just been replaced. Refusing the read before vsan is called avoids this for index 0 and for anything past the end. A callback that jumps to another valid VSAN still displaces the held one, and that is a separate matter of how the class keeps its VSANs.

On the constructor side, check compares shape.switches + shape.platforms with kMaxPlatforms + 1, and both operands have 32 bits. With 3 switches and 4294967295 platforms the sum wraps to 2, which is not above 255, and the port product of 3 * 16 is fine too, so the shape is accepted. Computed in 64 bits the sum is 4294967298, and the existing message about 3 switches and 4294967295 platforms is thrown. The port product is already widened this way, so the sum only follows the same rule.

The documented ranges of the individual counts are not tested at all. The header promises a std::runtime_error when there can be no such fabric, and it gives 1 to FCS_MAX_VSAN for the VSANs, 1 to fcs::kMaxDomainId for the switches and 1 to kMaxSwitchPorts for the ports. Today 0 switches pass both conditions, because the sum and the product only become smaller. The command that builds the shape probably checks its own options, but the promise belongs to this class.

I put the three range checks after the two existing conditions. A shape that already fails therefore keeps its present message, even if one of its counts is also out of range. For example, 300 switches with 8 platforms still reports that switches and platforms may be 255 together. A shape with 240 switches and 8 platforms adds up to 248, passes the old conditions at 16 ports, and now fails because a VSAN has at most 239 domain ids.

Platforms need no range check of their own. Once there is at least one switch and the sum is at most 255, there can be at most 254 platforms, which is kMaxPlatforms. A fourth check could never fire, so I leave it out and say why in a comment. Zero platforms remain allowed.

For the list bound I compare the index with the number of VSANs times the lists per VSAN, instead of dividing first and then looking at the resulting VSAN id. This form needs no division, so it also settles the case in which a VSAN has no lists of some kind. A fabric without platforms may well have 0 node name lists per VSAN. The product is then 0, every index is refused, and the division by per_vsan in vsan_of_list is never reached. I compute the product in 64 bits so that the bound cannot wrap.

I considered throwing on a read outside the fabric. The file already has an answer for a list that is absent from its VSAN, which is that visit_list visits nothing. A list whose whole VSAN is absent should behave the same way, and callers then need only one rule. An exception would also turn index 0 into an error, although it is a legitimate way to say that there is no list.

I also considered putting the test inside vsan or vsan_of_list. Both return a reference to a GeneratedVsan, so they would have to throw or hand out an empty VSAN, and ports would then index into an empty switches vector. Their declarations are in the header, which I want to leave alone. Two small predicates in the anonymous namespace let each reading method decide before it asks for a VSAN, and vsan_of_list can state in its comment what it relies on.

Tests should pin the edges on both sides. For reads, that means VSAN ids 0, 1, the last one and the one after it, and for each kind of list index 0 and the first index past the end. A fabric with 0 platforms should accept node_names(1) and visit nothing. One test should call attached_names(0) from inside a ports callback and check that the remaining ports still arrive unchanged.

For the constructor, the tests should cover 0 and one above the maximum for VSANs, switches and ports, together with the wrapping platform count. They should also confirm that 1 switch with 254 platforms and FCS_MAX_VSAN VSANs are still accepted. Rows for ids and indexes inside the fabric come from the same calls with the same arguments as before, so existing expectations about generated content should hold.

@@ -3,7 +3,8 @@
  * holds only the last one made. Each visiting method maps its VSAN id or list index to a VSAN and
  * walks that VSAN's rows. List indexes run across the VSANs in consecutive blocks, so dividing by
  * the count per VSAN finds the VSAN. Visiting in VSAN order reuses the held VSAN, while jumping
- * back and forth regenerates VSANs.
+ * back and forth regenerates VSANs. The shape bounds the fabric: it is checked on construction, and
+ * a VSAN id or list index of 0 or beyond the shape visits nothing and leaves the held VSAN in place.
  */
 #include "fabric_generator.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Switches and platforms together may use kMaxPlatforms + 1 = 255 MAC octets. The port product is
-// computed in 64 bits so that it cannot wrap: 3 switches of 16 ports make 48 ports.
+/** Throws unless `count` is 1 to `most`; `what` says what is counted. */
+void check_count(uint32_t count, uint32_t most, const std::string &what) {
+  if (count == 0 || count > most) {
+    throw std::runtime_error(std::to_string(count) + " " + what + ": there may be 1 to " +
+                             std::to_string(most));
+  }
+}
+
+// Switches and platforms together may use kMaxPlatforms + 1 = 255 MAC octets. Their sum and the
+// port product are computed in 64 bits so that they cannot wrap: 3 switches of 16 ports make 48
+// ports.
 void check(const FabricShape &shape) {
-  if (shape.switches + shape.platforms > kMaxPlatforms + 1) {
+  if (uint64_t{shape.switches} + shape.platforms > kMaxPlatforms + 1) {
     throw std::runtime_error(
         std::to_string(shape.switches) + " switches and " + std::to_string(shape.platforms) +
         " platforms in a VSAN: they may be " + std::to_string(kMaxPlatforms + 1) + " together");
@@ -28,6 +38,23 @@
                              std::to_string(shape.ports) + " ports: a VSAN may have " +
                              std::to_string(kMaxVsanPorts) + " ports");
   }
+  // Platforms need no check of their own: beside at least one switch, the sum above leaves room for
+  // kMaxPlatforms of them, and there may be none.
+  check_count(shape.vsans, FCS_MAX_VSAN, "VSANs");
+  check_count(shape.switches, fcs::kMaxDomainId, "switches in a VSAN");
+  check_count(shape.ports, kMaxSwitchPorts, "ports of a switch");
+}
+
+/** Whether the fabric has a VSAN with this id. */
+bool has_vsan(const FabricShape &shape, uint32_t id) {
+  return id >= 1 && id <= shape.vsans;
+}
+
+/** Whether a list index falls to a VSAN of the fabric, when each VSAN has `per_vsan` of them. */
+bool has_list(const FabricShape &shape, uint32_t list, uint32_t per_vsan) {
+  // With 4 VSANs and per_vsan 3, lists 1 to 12 are there. With per_vsan 0 no list is, so nobody
+  // goes on to divide by it.
+  return list >= 1 && list <= uint64_t{shape.vsans} * per_vsan;
 }
 
 /** Visits what a list has in the VSAN; nothing if it is not there. */
@@ -62,7 +89,8 @@
 
 const GeneratedVsan &GeneratedFabric::vsan_of_list(uint32_t list, uint32_t per_vsan) {
   // Lists are numbered from 1 in blocks of per_vsan: with per_vsan 3, lists 1 to 3 belong to VSAN
-  // 1 and list 4 belongs to VSAN 2.
+  // 1 and list 4 belongs to VSAN 2. Callers ask has_list first, so the list is at least 1 and
+  // per_vsan is not 0.
   return vsan((list - 1) / per_vsan + 1);
 }
 
@@ -84,8 +112,10 @@
 }
 
 void GeneratedFabric::elements(uint32_t vsan_id, const Visit<fcs::Element> &visit) {
-  for (const auto &each : vsan(vsan_id).switches) {
-    visit(each.element);
+  if (has_vsan(shape_, vsan_id)) {
+    for (const auto &each : vsan(vsan_id).switches) {
+      visit(each.element);
+    }
   }
 }
 
@@ -93,19 +123,27 @@
   // Each switch has one port list, so the remainder picks the switch: with 3 switches, list 5 is
   // VSAN 2's second switch.
   const uint32_t per_vsan = port_lists_per_vsan(shape_);
-  for (const auto &port :
-       vsan_of_list(port_list, per_vsan).switches[(port_list - 1) % per_vsan].ports) {
-    visit(port);
+  if (has_list(shape_, port_list, per_vsan)) {
+    const GeneratedVsan &holder = vsan_of_list(port_list, per_vsan);
+    for (const auto &port : holder.switches[(port_list - 1) % per_vsan].ports) {
+      visit(port);
+    }
   }
 }
 
 void GeneratedFabric::attached_names(uint32_t list, const Visit<fcs::Octets> &visit) {
-  visit_list(vsan_of_list(list, attached_lists_per_vsan(shape_)).attached, list, visit);
+  // A port without attached names refers to list 0, which visits nothing.
+  const uint32_t per_vsan = attached_lists_per_vsan(shape_);
+  if (has_list(shape_, list, per_vsan)) {
+    visit_list(vsan_of_list(list, per_vsan).attached, list, visit);
+  }
 }
 
 void GeneratedFabric::platforms(uint32_t vsan_id, const Visit<PlatformEntry> &visit) {
-  for (const auto &platform : vsan(vsan_id).platforms) {
-    visit(platform);
+  if (has_vsan(shape_, vsan_id)) {
+    for (const auto &platform : vsan(vsan_id).platforms) {
+      visit(platform);
+    }
   }
 }
 
@@ -119,7 +157,10 @@
 }
 
 void GeneratedFabric::node_names(uint32_t list, const Visit<NodeNameEntry> &visit) {
-  visit_list(vsan_of_list(list, node_name_lists_per_vsan(shape_)).node_names, list, visit);
+  const uint32_t per_vsan = node_name_lists_per_vsan(shape_);
+  if (has_list(shape_, list, per_vsan)) {
+    visit_list(vsan_of_list(list, per_vsan).node_names, list, visit);
+  }
 }
 
 void GeneratedFabric::mgmt_addr_lists(const Visit<uint32_t> &visit) {
@@ -131,7 +172,10 @@
 }
 
 void GeneratedFabric::mgmt_addrs(uint32_t list, const Visit<MgmtAddrEntry> &visit) {
-  visit_list(vsan_of_list(list, mgmt_addr_lists_per_vsan(shape_)).mgmt_addrs, list, visit);
+  const uint32_t per_vsan = mgmt_addr_lists_per_vsan(shape_);
+  if (has_list(shape_, list, per_vsan)) {
+    visit_list(vsan_of_list(list, per_vsan).mgmt_addrs, list, visit);
+  }
 }
 
 } // namespace fcsctl
